Opening a window that is already open but minimised does not reliably bring it back: the code only shows, raises and activates it. Windows placed beside the main window also keep clear of minimised windows, which cover nothing. A maximised or full-screen window counts as an obstacle too, although no place on its screen is clear of it. Opening should restore a minimised window to its earlier state, and placement beside the main window should mind only windows that can be avoided. The registry should also state where the main window opens, instead of the placing code recognising it by pointer.

Everything that brings a window onto the screen goes through show(). It finds the slot, calls place() if the window has not been placed yet and is not visible, and then calls w.show(), w.raise() and w.activateWindow(). That sequence covers a hidden window and one that lies behind others. It does not cover a minimised window, and nothing in show() looks at the window state.

In Qt a minimised widget still counts as visible, so w.show() does nothing for it. What remains is raise() and activateWindow(), and whether those bring a window back from the taskbar depends on the platform and its window manager. A user who picks a menu entry for a minimised window may therefore see nothing happen, although the header promises that an open window is brought to the front.

There is a second route to the same result. A window whose row says that closing only hides it keeps its widget, and Qt keeps the widget's state along with it. If the user closes the notes window from the taskbar while it is minimised, the next show() probably brings it back minimised. One remedy serves both routes: clear the minimised flag before calling w.show().

I clear only Qt::WindowMinimized and leave the other flags as they are. Calling showNormal() would be shorter, but it would also drop the maximised or full-screen state that the window had before it was minimised. With windowState() equal to WindowMinimized | WindowMaximized, the new lines leave WindowMaximized, so the window comes back as large as the user had it. A window that is not minimised is not touched at all, which keeps ordinary openings on the path they take today.

The other half of the problem is in place(). It collects into others the frameGeometry() of each existing window that is visible and is neither the window being placed nor the main window, and hands that list to MoveBeside. Because isVisible() is true for a minimised window, its frame goes into the list as well. A new window is then moved away from a spot that looks empty to the user.

Suppose the report window is open with a frame of 600 by 500 pixels at (1000, 50), the user minimises it, and the calculator is opened for the first time. Today others holds one rectangle, whatever frameGeometry() reports for the minimised window, and the calculator avoids it. With the new test the list is empty, so the calculator may take the best place beside the main window. If the report is restored later, the two may overlap, but the report is then raised because the user asked for it.

Maximised and full-screen windows fail differently. MoveBeside is documented to look first for a place that covers none of the others, and only then for a place over them. A rectangle that fills the screen makes the first search hopeless, so the second decides and ignores the remaining windows too. The useful information about an ordinary window is lost because of one window that could never be avoided.

Take the large picture at full screen, 1920 by 1080, on the main window's screen, together with a report window of normal size. Today the list has two rectangles and no place on that screen is clear of both. With the new lines the list has only the report's rectangle, so a new window can stay clear of the report if there is room. It still opens over the large picture, which is unavoidable, and raise() puts it in front.

If the full-screen window is on another screen, such as a projector, leaving it out should change nothing. Its frame does not reach the area where the new window is being placed. I therefore see no need to compare screens, and a plain check of the window's own state is enough. I put that check in a small function of its own, so that the reasons for the exclusions are written down next to it.

I considered filtering the rectangles inside MoveBeside instead. It receives bare QRect values, however, and by then the window state is gone. A size comparison against the available area would only guess at what isMaximized() and isFullScreen() say directly. The decision belongs where the slots are at hand, and the signature of MoveBeside can stay as it is.

While rewriting place() I also want to remove the way it recognises the main window. It fetches form1(), compares pointers through a static_cast to return early, and compares them again in the loop. The registry already describes how each window opens, but only with the flag opensBelow, which cannot express that a window stays at its layout's place. An Opening value with three cases lets the main window's row say this, and place() becomes a switch over those cases. I make Closing a proper enumeration as well, so that the row no longer turns named choices into two adjacent bools that are easy to swap.

This makes the third argument of Row explicit for each window, where it used to default to Beside. I prefer that, because each line of the table then states both decisions. The rows keep their names, their order and their closing behaviour. The notes window still tries MoveBelow first and falls back to a place beside the main window, and that fallback uses the new list of frames.

The same find_if is written out for the lookup by name, the lookup by type and the lookup by window in show(). I fold them into one helper that returns a pointer or null. WindowSlot is a private type of Program, so the helper is a template that deduces the container type and needs no new declaration elsewhere. The qFatal for a type without a row stays, with the same text, and the lookup by name still gives null for an unknown name.

A test should minimise an open window, open it again by name, and check that the same widget is returned and that isMinimized() is false. It should repeat this for a window that was maximised first, expecting isMaximized() to hold, and for the notes window closed while minimised. For placement, a test can open a secondary window, minimise it, and check that the next window opens where it would with the first one absent. The existing checks on ordinary openings should hold unchanged, because the list of frames is the same when all open windows are in their normal state.

@@ -19,10 +19,18 @@
 
 namespace vexlo {
 
-// A window of the program: its name, its type, whether closing it discards
-// it with what it holds (otherwise closing only hides it), where it opens
-// first, and the tables it offers.
+// A window of the program: its name, its type, what closing it does, where it
+// opens first, and the tables it offers.
 struct WindowRow {
+    enum class Closing {
+        Hides,     // it stays, with what it holds, for the next opening
+        Discards,  // it is destroyed with what it holds
+    };
+    enum class Opening {
+        AtLayout,  // where its layout puts it: the main window
+        Beside,    // beside the main window
+        Below,     // below the main window where the screen has room, else beside it
+    };
     struct Table {
         QString name;
         std::function<QString(ProgramWindow&)> text;
@@ -30,21 +38,20 @@
     const char* name;
     const std::type_info& type;
     ProgramWindow* (*create)(Program&);
-    bool discardedOnClose;
-    bool opensBelow;  // below the main window where the screen has room, else beside it
+    Closing closing;
+    Opening opening;
     std::vector<Table> tables;
 };
 
 namespace {
 
-enum Closing : bool { Hides = false, Discards = true };
-enum Opening : bool { Beside = false, Below = true };
+using Closing = WindowRow::Closing;
+using Opening = WindowRow::Opening;
 
 template <class W>
-WindowRow Row(const char* name, Closing closing, Opening opening = Beside)
-{
-    WindowRow row{name,           typeid(W), [](Program& p) -> ProgramWindow* { return new W(p); },
-                  closing == Discards, opening == Below, {}};
+WindowRow Row(const char* name, Closing closing, Opening opening)
+{
+    WindowRow row{name, typeid(W), [](Program& p) -> ProgramWindow* { return new W(p); }, closing, opening, {}};
     if constexpr (requires { W::Tables(); })
         for (const TableRow<W>& t : W::Tables())
             row.tables.push_back(
@@ -57,17 +64,25 @@
 const std::vector<WindowRow>& Rows()
 {
     static const std::vector<WindowRow> rows{
-        Row<Form1>("Form1", Hides),
-        Row<Form2>("Form2", Discards),
-        Row<Form3>("Form3", Discards),
-        Row<Form4>("Form4", Discards),
-        Row<Form5>("Form5", Discards),
+        Row<Form1>("Form1", Closing::Hides, Opening::AtLayout),
+        Row<Form2>("Form2", Closing::Discards, Opening::Beside),
+        Row<Form3>("Form3", Closing::Discards, Opening::Beside),
+        Row<Form4>("Form4", Closing::Discards, Opening::Beside),
+        Row<Form5>("Form5", Closing::Discards, Opening::Beside),
         // The notes of a set-up stay when their window is closed, for the next save.
-        Row<Form6>("Form6", Hides, Below),
+        Row<Form6>("Form6", Closing::Hides, Opening::Below),
         // «Крупно», the main picture for a class.
-        Row<LargePicture>("Form7", Discards),
+        Row<LargePicture>("Form7", Closing::Discards, Opening::Beside),
     };
     return rows;
+}
+
+// The first of the program's window slots that `matches`; null when none does.
+template <class Windows, class Match>
+auto FindSlot(Windows& windows, Match matches) -> decltype(windows.data())
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), matches);
+    return it == windows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -122,19 +137,16 @@
 
 Program::WindowSlot* Program::slot(const QString& name)
 {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const WindowSlot& s) { return QLatin1String(s.row->name) == name; });
-    return it == windows_.end() ? nullptr : &*it;
+    return FindSlot(windows_, [&](const WindowSlot& s) { return QLatin1String(s.row->name) == name; });
 }
 
 // A type without a row is a fault of the program, not of its user.
 Program::WindowSlot* Program::slot(const std::type_info& type)
 {
-    const auto it =
-        std::find_if(windows_.begin(), windows_.end(), [&](const WindowSlot& s) { return s.row->type == type; });
-    if (it == windows_.end())
+    WindowSlot* found = FindSlot(windows_, [&](const WindowSlot& s) { return s.row->type == type; });
+    if (!found)
         qFatal("no window of type %s in the registry", type.name());
-    return &*it;
+    return found;
 }
 
 ProgramWindow* Program::window(const QString& name)
@@ -161,7 +173,7 @@
         ProgramWindow* w = s.row->create(*this);
         w->setObjectName(QString::fromLatin1(s.row->name));
         ServePictures(*w, dialogs_);
-        if (s.row->discardedOnClose)
+        if (s.row->closing == Closing::Discards)
             forgetOnClose(s, w);
         s.window = w;
         s.placed = false;
@@ -186,15 +198,29 @@
     });
 }
 
+namespace {
+
+// Brings a minimised window back to the state it was minimised from, normal,
+// maximised or full-screen. Showing it does not: a minimised window counts as
+// shown, and one hidden while minimised keeps that state.
+void RestoreMinimised(ProgramWindow& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 ProgramWindow& Program::show(ProgramWindow& w)
 {
     // Placed when it first comes onto the screen; one that closing only hid
     // opens again where the user left it.
-    const auto s = std::find_if(windows_.begin(), windows_.end(), [&](const WindowSlot& s) { return s.window == &w; });
-    if (s != windows_.end() && !s->placed && !w.isVisible()) {
-        place(*s);
-        s->placed = true;
+    WindowSlot* own = FindSlot(windows_, [&](const WindowSlot& s) { return s.window == &w; });
+    if (own && !own->placed && !w.isVisible()) {
+        place(*own);
+        own->placed = true;
     }
+    RestoreMinimised(w);
     w.show();
     w.raise();
     w.activateWindow();
@@ -209,7 +235,7 @@
 
 void Program::discard(const std::type_info& type)
 {
-    if (WindowSlot* s = slot(type); s->row->discardedOnClose)
+    if (WindowSlot* s = slot(type); s->row->closing == Closing::Discards)
         delete s->window.data();
 }
 
@@ -226,23 +252,51 @@
                        [](const WindowSlot& s) { return s.window && s.window->isVisible(); });
 }
 
+namespace {
+
+// Whether a window about to open beside the main window should keep clear of
+// `w`. A hidden or minimised window covers nothing. No place on its screen is
+// clear of one that fills it: minding that one would only give up the places
+// that are clear of the others.
+bool InTheWay(const ProgramWindow& w)
+{
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The frames of the windows that `opened` should keep clear of. The main
+// window is not among them: the place beside it is clear of it already.
+template <class Windows>
+std::vector<QRect> FramesInTheWay(const Windows& windows, const ProgramWindow& opened)
+{
+    std::vector<QRect> frames;
+    for (const auto& s : windows) {
+        if (!s.window || s.window.data() == &opened || s.row->opening == Opening::AtLayout)
+            continue;
+        if (InTheWay(*s.window))
+            frames.push_back(s.window->frameGeometry());
+    }
+    return frames;
+}
+
+}  // namespace
+
 // A window about to be shown, before it is fitted to its screen (FitOnScreen):
-// a secondary one below the main window where its row says so and there is
-// room, else beside it, clear of the windows already open where the screen
-// has room.
+// where its row says. Beside the main window it is clear of the windows in
+// the way where the screen has room.
 void Program::place(WindowSlot& slot)
 {
     ProgramWindow& w = *slot.window;
-    Form1& main = form1();
-    if (&w == static_cast<ProgramWindow*>(&main))
-        return;  // at its layout's place, fitted to the screen as every window is when shown
-    if (slot.row->opensBelow && MoveBelow(w, main))
-        return;
-    std::vector<QRect> others;
-    for (const WindowSlot& s : windows_)
-        if (s.window && s.window != &w && s.window != static_cast<ProgramWindow*>(&main) && s.window->isVisible())
-            others.push_back(s.window->frameGeometry());
-    MoveBeside(w, w.layoutPlace(), main, others);
+    switch (slot.row->opening) {
+    case Opening::AtLayout:
+        return;  // only fitted to the screen, as every window is when shown
+    case Opening::Below:
+        if (MoveBelow(w, form1()))
+            return;
+        break;  // no room there: beside it
+    case Opening::Beside:
+        break;
+    }
+    MoveBeside(w, w.layoutPlace(), form1(), FramesInTheWay(windows_, w));
 }
 
 void Program::start() { show(form1()); }
